When opening, closing or foot registration fails with an exception inside the library, the caller gets `ZUMAVO_WS_SDK_E_INTERNAL` and the entry point says nothing in the handle's log, although the other failures of these calls on a handle get a status line. Such a failure should leave an error line with the exception's text, if it is a `std::exception`, and an error line with the status, whichever call it was. These calls and `zumavo_ws_sdk_get_last_msg` should also share one way of entering the handle and reporting the outcome. Returned statuses and existing log lines must stay as they are.

The status-returning calls that do real work here are open, foot registration, close and `zumavo_ws_sdk_get_last_msg`. Each needs the same steps: refuse a null handle, run the operation, turn an exception into a status, and write a status line at a suitable level. Today those steps are assembled by hand in each function from two helpers, `guarded` and `logged`, of which `get_last_msg` uses only `logged`, and in the other three the order in which they are nested causes the problem.

`guarded` wraps the whole body, and `logged` is called inside it. When the body throws, control leaves before `logged` runs, and the fallback in `guarded` only returns `ZUMAVO_WS_SDK_E_INTERNAL`. `guarded` never receives the handle, so it has no log to write to. The least expected failure is therefore the one about which the entry point says nothing, and the exception's own text is dropped.

This matters because the status is deliberately vague: its meaning is "an unexpected failure inside the library (e.g. out of memory)". `IoPool::share` is declared to throw `std::system_error` when no thread can start, which is a quite different situation from exhausted memory. Some inner code may already catch part of this and log it; that still has to be checked, but the boundary should not depend on it.

The smallest remedy would be to pass the handle to `guarded` and log in its fallback. That leaves every function still combining null check, guard, share and `logged` itself, with the name and level repeated at each return. Open alone spells out "open" and `LogLevel::error` in three separate `logged` calls. I prefer one function, `on_handle`, that owns the whole sequence and takes a body returning a plain status.

What differs between the calls is data: the name that starts the line, the level after a success and the level after a failure. I put these in a small `Call` struct with one constant per function. Open and foot registration use info and error, and close uses info for both. `get_last_msg` uses off and debug, because callers may poll it and it must not write a line for every frame copied. The comment explaining that moves to its constant.

`logged` then takes the log, the `Call`, the status and the level. A switch over `LogLevel` covers the four levels, including off, which the present chain of comparisons would treat as debug. The caller picks the level, because the exception path must not follow the table. A failed close is normally just "not open" and belongs at info, while an exception in close is a fault in the library and belongs at error.

For the exception itself I follow what `CallbackDoor` does with a throwing callback: catch `std::exception` inside the body given to `or_on_exception`, log `what()`, and in this case rethrow. The rethrow lets `or_on_exception` remain the only place that turns an exception into a result. Its fallback then writes the status line, and this also serves exceptions that are not a `std::exception`, which have no text to offer.

The forced unwinding of a thread that is being ended must still pass through. `ForcedUnwind` is either the C++ library's own type or a plain stand-in struct, and neither derives from `std::exception`, so the inner handler does not take it. `or_on_exception` rethrows it before its catch-all. `on_handle` must not be `noexcept` for the same reason, and its comment has to keep saying so.

Ownership needs some care. Open already copies the caller's `HandleShare`, because a callback may release the handle before the call has returned. Once the status line is written after the body, by `on_handle`, the share has to live there too and outlast that line. Having `on_handle` take it for all four calls is simpler than making it optional, and the cost is one atomic increment and decrement, with no allocation, which a polled `get_last_msg` can bear.

Take an open whose inner work throws a `std::runtime_error` saying "no thread". Under the present lines the result is -13 and the entry point logs nothing. Under the new lines the result is still -13, and at level error or above the handle's log gets "open threw: no thread", followed by a line starting "open: -13 E_INTERNAL". If the thrown object is an int, only the second line appears.

For an ordinary outcome nothing moves. Closing a handle that is not open gives -7 and a "close: -7 E_NOT_OPEN" line at info, both before and after. Open with a null app name and a length of 5 first logs "open: the app name is null with a length of 5" at error and then its status line for -1. The body still writes the first line, and `on_handle` writes the second straight after it returns, so the order holds.

The null checks need a look as well. A null handle yields `ZUMAVO_WS_SDK_E_ARGUMENT` without a line, since there is no log to write to, and `on_handle` does that before anything else. `get_last_msg` with a null `msg` is also silent today, whereas a status returned from its body would show at debug. I therefore keep that check in front of `on_handle`, so that the bad argument stays unlogged.

Logging from inside the handler is safe when memory is short. The `DiagnosticLog` functions are `noexcept` and swallow a failure while the message is being built, so the worst case after a `std::bad_alloc` is a lost line. That nested catch has finished by the time the handler rethrows, so `throw;` still refers to the original exception. The file needs `<exception>` for the catch clause, and its opening comment should say where the exception's text goes.

A test should pin down that the ordinary lines and statuses are unchanged: the info line after a successful open, the info line for a close that is not open, the debug line for no frame, and no line for a null `msg`. The exception path is harder to provoke through the C functions, because `zumavo_ws_sdk_new` passes only `reconnect` to `Handle` and so offers no way to supply a connector that throws. Such a test would probably have to exhaust a resource, so I would rely on the path being short and shared by all four calls.

@@ -1,6 +1,7 @@
 // The exported functions. Each one catches everything but the
 // unwinding of a thread that is being ended (forced_unwind.hpp): no exception
-// crosses the C interface, and every failure is a status. A handle is the
+// crosses the C interface, and every failure is a status; what an exception
+// said goes to the handle's log (on_handle below). A handle is the
 // caller's share of its Handle (handle.hpp says who else holds one).
 #include "io/endpoint.hpp"
 #include "api/foot_vertex_registration.hpp"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,28 +32,54 @@
 HandleShare& share_of(void* handle) noexcept { return *static_cast<HandleShare*>(handle); }
 Handle* handle_of(void* handle) noexcept { return share_of(handle).get(); }
 
-// Runs body, turning any exception into a status, except the unwinding of
-// a thread being ended (forced_unwind.hpp), which must go on: hence not noexcept.
-template <typename Body>
-int guarded(Body&& body) {
-    return zumavo_sdk::or_on_exception(std::forward<Body>(body), [] { return int{ZUMAVO_WS_SDK_E_INTERNAL}; });
+// How the log speaks of an exported function that runs through on_handle: the
+// name its lines start with, and the level of the status line after a success
+// and after a failure (off: no line).
+struct Call {
+    const char* name;
+    LogLevel success;
+    LogLevel failure;
+};
+
+constexpr Call open_call{"open", LogLevel::info, LogLevel::error};
+constexpr Call foot_registration_call{"foot registration", LogLevel::info, LogLevel::error};
+constexpr Call close_call{"close", LogLevel::info, LogLevel::info};
+// Callers may poll this: its "no frame" shows at debug only.
+constexpr Call get_last_msg_call{"get_last_msg", LogLevel::off, LogLevel::debug};
+
+// The reason line of a status a call returns, at level.
+int logged(const zumavo_sdk::DiagnosticLog& log, const Call& call, int status, LogLevel level) noexcept {
+    const auto line = [&] { return std::string{call.name} + ": " + zumavo_sdk::status_text(status); };
+    switch (level) {
+        case LogLevel::off: break;
+        case LogLevel::error: log.error(line); break;
+        case LogLevel::info: log.info(line); break;
+        case LogLevel::debug: log.debug(line); break;
+    }
+    return status;
 }
 
-// The reason line of a status a function returns: success at info, a
-// failure at failure_level.
-int logged(const Handle& target, const char* function, int status, LogLevel failure_level) noexcept {
-    const auto line = [&] { return std::string{function} + ": " + zumavo_sdk::status_text(status); };
-    const auto& log = target.log();
-    if (status == ZUMAVO_WS_SDK_OK) {
-        log.info(line);
-    } else if (failure_level == LogLevel::error) {
-        log.error(line);
-    } else if (failure_level == LogLevel::info) {
-        log.info(line);
-    } else {
-        log.debug(line);
-    }
-    return status;
+// Runs body on the handle and returns its status, logged as call says. An
+// exception becomes E_INTERNAL, always logged as an error, after what the
+// exception said; except the unwinding of a thread being ended
+// (forced_unwind.hpp), which must go on: hence not noexcept.
+template <typename Body>
+int on_handle(void* handle, const Call& call, const Body& body) {
+    if (handle == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;  // no handle, no log
+    // A callback may release the handle before body has returned: keep a share till the last line is out.
+    const HandleShare share = share_of(handle);
+    const auto& log = share->log();
+    return zumavo_sdk::or_on_exception(
+        [&] {
+            try {
+                const int status = body(*share);
+                return logged(log, call, status, status == ZUMAVO_WS_SDK_OK ? call.success : call.failure);
+            } catch (const std::exception& thrown) {
+                log.error([&] { return std::string{call.name} + " threw: " + thrown.what(); });
+                throw;
+            }
+        },
+        [&] { return logged(log, call, ZUMAVO_WS_SDK_E_INTERNAL, LogLevel::error); });
 }
 
 }  // namespace
@@ -105,23 +133,20 @@
 ZUMAVO_WS_SDK_API int zumavo_ws_sdk_open_with_host(void* handle, const char* host, uint32_t port,
                                                     const char* app_name, uint64_t app_name_len,
                                                     int64_t uid) {
-    return guarded([&] {
-        if (handle == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;  // no handle, no log
-        // A callback may release the handle before open() has returned: keep a share till then.
-        const HandleShare share = share_of(handle);
-        const auto& log = share->log();
+    return on_handle(handle, open_call, [&](Handle& target) {
+        const auto& log = target.log();
         if (app_name == nullptr && app_name_len != 0) {
             log.error([&] { return "open: the app name is null with a length of " + std::to_string(app_name_len); });
-            return logged(*share, "open", ZUMAVO_WS_SDK_E_ARGUMENT, LogLevel::error);
+            return ZUMAVO_WS_SDK_E_ARGUMENT;
         }
         const std::string_view app =
             app_name == nullptr ? std::string_view{} : std::string_view{app_name, app_name_len};
         auto endpoint = zumavo_sdk::make_endpoint(host, port, app, uid);
         if (!endpoint) {
             log.error([&] { return "open: " + std::string{zumavo_sdk::endpoint_problem(host, port)}; });
-            return logged(*share, "open", ZUMAVO_WS_SDK_E_ARGUMENT, LogLevel::error);
+            return ZUMAVO_WS_SDK_E_ARGUMENT;
         }
-        return logged(*share, "open", share->open(std::move(*endpoint)), LogLevel::error);
+        return target.open(std::move(*endpoint));
     });
 }
 
@@ -131,31 +156,24 @@
     uint64_t left_foot_second_count, const Vec3f* right_foot_second,
     uint64_t right_foot_second_count, const Vec3f* skeleton_joints, const char* coordinate_text,
     Vec3f* foot_vertices, int32_t fill_vertices) {
-    return guarded([&] {
-        if (handle == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;
+    return on_handle(handle, foot_registration_call, [&](Handle& target) {
         const zumavo_sdk::FootInputs inputs{
             {left_foot_first, left_foot_first_count, left_foot_second, left_foot_second_count},
             {right_foot_first, right_foot_first_count, right_foot_second, right_foot_second_count},
             skeleton_joints,
             coordinate_text,
             fill_vertices != 0};
-        Handle& target = *handle_of(handle);
-        return logged(target, "foot registration",
-                      zumavo_sdk::register_foot_vertices(target, inputs, foot_vertices), LogLevel::error);
+        return zumavo_sdk::register_foot_vertices(target, inputs, foot_vertices);
     });
 }
 
 ZUMAVO_WS_SDK_API int zumavo_ws_sdk_get_last_msg(void* handle, QuatMsg* msg) {
-    if (handle == nullptr || msg == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;
-    const int status = handle_of(handle)->last_frame(*msg);
-    // Callers may poll this: its "no frame" shows at debug only.
-    if (status != ZUMAVO_WS_SDK_OK) logged(*handle_of(handle), "get_last_msg", status, LogLevel::debug);
-    return status;
+    if (msg == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;
+    return on_handle(handle, get_last_msg_call, [&](Handle& target) { return target.last_frame(*msg); });
 }
 
 ZUMAVO_WS_SDK_API int zumavo_ws_sdk_close(void* handle) {
-    if (handle == nullptr) return ZUMAVO_WS_SDK_E_ARGUMENT;
-    return guarded([&] { return logged(*handle_of(handle), "close", handle_of(handle)->close(), LogLevel::info); });
+    return on_handle(handle, close_call, [](Handle& target) { return target.close(); });
 }
 
 ZUMAVO_WS_SDK_API void zumavo_ws_sdk_release(void* handle) {
